The WAV reader's tests do not check the samples it returns in several cases the output depends on. A recording whose data size runs past the end of the file is checked for duration, but not for the samples it yields. 8-bit samples, the reported start of the data and the limit on sample data held in memory have no check at all. Please cover these cases, including the cut to whole frames in unfinished and 8-bit files, so that a mistake in them fails a test rather than being heard as noise or lost sound.

The reader has two entry points. `LerCabecalhoWav` returns a `FormatoWav`, and `LerWav` returns the format together with the sample bytes. In the header checks, `lista.wav` and the unfinished recording both go through `duracao`, so all they establish is a number of seconds. That number depends on `bytes`, `taxa` and `alinhamento`, and on nothing else. A wrong start of the data, or wrong bytes read from a correct start, leaves it unchanged.

`lista.wav` shows this well. Its `fmt ` chunk has 18 bytes, and a `LIST` chunk of 3 bytes plus a pad byte follows it. The samples therefore begin at 12 + 26 + 12 + 8 = 58. The duration is 44100 / (22050 * 2) = 1.0. If the reader reported 44, the usual fixed offset, the present assertion would still see 1.0 and pass. With `inicioDosDados` compared to the size of `comLista` less its 44100 sample bytes, 44 fails and 58 passes. I compute the expected value from the array so that it stays right if someone changes the chunks ahead of the data. I also compare `alinhamento` with 2 there, because one byte per sample and two channels make a frame of two bytes.

The second gap is the recording that never got its final size. `curto.wav` declares `FFFFFFFF` and its duration is 0.5, which confirms that the header is limited to what the file holds. What the sound output needs is the samples, and `LerWav` is documented to give whole frames of whatever is there. I use seven bytes, 01 to 07, because seven is a multiple of neither frame size involved. As 16-bit mono they make three frames and a half, so the result is the first six bytes. As 16-bit stereo they hold one full frame, so the result is the first four. A declared size of eight, one byte more than the file has, gives six again in mono and checks the edge of the comparison, where an off-by-one would hide from the huge value.

8-bit files need their own check because their samples are unsigned, with the midpoint at 128, and `SomWav` promises the bytes as the file stores them. The bytes 80, FF, 00, 7F and 01 include the midpoint, both extremes and the neighbours where a signed conversion would show. Five bytes is an odd chunk size, so I write the pad byte after them as the format requires. In mono the result must be exactly the five bytes, and in stereo the first four. A reader that took the pad byte for a sample would return six in both.

The last gap is `kMaximoDeDadosWav`, which is 64 MiB. I could build an array of that size, but filling memory and writing it out only to have it refused is wasteful. Writing the header with four sample bytes and then extending the file with `QFile::resize` gives the same file length, probably without using much disk where the temporary folder supports sparse files. The four-byte version is read first and must return its four bytes, although its header already declares more than the limit. The refusal after the resize can then only come from the amount of data present, and not from a malformed header.

I leave out a file of exactly the limit. The declaration of `LerWav` says at most that many bytes of samples, but the remark on the constant speaks of a larger file, which could be read as counting the header too. A check at that exact size would settle a question that the declarations leave slightly open. Two bytes over the limit is too large under either reading, and it is a whole 16-bit mono frame, so the cut to whole frames cannot bring it back under.

For the new cases I want the declared size to come from a number rather than from another hand-reversed hex string such as `44AC0000`. A small function next to `duracao` writes the `data` identifier and the size in little-endian order. Another returns the samples of a file, or an empty array when it is unplayable. Every expected array compared through it has bytes in it, so a refusal cannot be mistaken for success. For the refusal itself I test the pointer from `LerWav` directly, since an empty array would not distinguish a refusal from a file with no samples.

The existing hex strings in the header and refusal checks can stay as they are. Rewriting them would alter checks that already do their job, and `FFFFFFFF` reads perfectly well there. The new cases suit separate slots, because a failing `QCOMPARE` leaves its function, and an 8-bit mistake should not conceal one in the size limit. Each slot makes its own `QTemporaryDir`, so the file names cannot clash and the large file goes away with its folder.

Two small things follow. `QFile` and the endian functions are now used directly, so I include their headers here instead of relying on `apoio_som.h` to bring them in. The comment at the top describes what the tests establish, so it should also mention files that end early and the limit. The reader itself needs no change, since every expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 // The WAV reader: only plain PCM of 8 or 16 bits is accepted (the output plays nothing else),
 // a header is read by its chunks, not at fixed offsets, and the samples read are the whole
-// frames of the data chunk.
+// frames of the data chunk, as far as the file holds them; a file with more of them than
+// kMaximoDeDadosWav is refused.
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "apoio.h"
@@ -16,6 +19,19 @@
 double duracao(const QString& arquivo) {
     const auto w = plataforma::LerCabecalhoWav(arquivo);
     return w ? w->segundos() : -1;
+}
+
+// The start of a "data" chunk that declares `tamanho` bytes; the samples go after it.
+QByteArray inicioDeDados(quint32 tamanho) {
+    char c[4];
+    qToLittleEndian(tamanho, c);
+    return QByteArray("data") + QByteArray(c, 4);
+}
+
+// The samples read from the file; empty when it is not playable.
+QByteArray amostras(const QString& arquivo) {
+    const auto som = plataforma::LerWav(arquivo);
+    return som ? som->dados : QByteArray();
 }
 
 }  // namespace
@@ -35,6 +51,11 @@
                               "abc" + QByteArray(1, '\0') + "data" + QByteArray::fromHex("44AC0000") +
                               QByteArray(44100, '\0');
         QCOMPARE(duracao(gravar(dir, "lista.wav", comLista)), 1.0);
+        // The duration does not depend on where the samples start, so that is checked by itself.
+        const auto lista = plataforma::LerCabecalhoWav(dir.filePath("lista.wav"));
+        QVERIFY(lista);
+        QCOMPARE(lista->inicioDosDados, qint64(comLista.size() - 44100));
+        QCOMPARE(lista->alinhamento, quint16(2));
         // A data size that runs past the end of the file (unfinished recording) counts what is there.
         QCOMPARE(duracao(gravar(dir, "curto.wav",
                                 cabecalhoWav(1, 1, 44100, 16, 0) + "data" + QByteArray::fromHex("FFFFFFFF") +
@@ -77,6 +98,40 @@
                                            cabecalhoWav(3, 1, 44100, 32, 8) + "data" +
                                                QByteArray::fromHex("08000000") + QByteArray(8, '\0'))));
     }
+
+    // An unfinished recording gives the samples that are there, still cut to whole frames.
+    void amostrasDeGravacaoInacabada() {
+        QTemporaryDir dir;
+        const QByteArray dados = QByteArray::fromHex("01020304050607");
+        const QByteArray mono = cabecalhoWav(1, 1, 8000, 16, 0), estereo = cabecalhoWav(1, 2, 8000, 16, 0);
+        QCOMPARE(amostras(gravar(dir, "mono.wav", mono + inicioDeDados(0xFFFFFFFF) + dados)), dados.left(6));
+        QCOMPARE(amostras(gravar(dir, "estereo.wav", estereo + inicioDeDados(0xFFFFFFFF) + dados)),
+                 dados.left(4));
+        // Declared just one byte longer than it is.
+        QCOMPARE(amostras(gravar(dir, "umamais.wav", mono + inicioDeDados(8) + dados)), dados.left(6));
+    }
+
+    // 8-bit samples stay unsigned, as stored; the pad byte of an odd-sized chunk is not one.
+    void amostrasDeOitoBits() {
+        QTemporaryDir dir;
+        const QByteArray dados = QByteArray::fromHex("80FF007F01");
+        const QByteArray bloco = inicioDeDados(5) + dados + QByteArray(1, '\0');
+        QCOMPARE(amostras(gravar(dir, "mono.wav", cabecalhoWav(1, 1, 22050, 8, 6) + bloco)), dados);
+        QCOMPARE(amostras(gravar(dir, "estereo.wav", cabecalhoWav(1, 2, 22050, 8, 6) + bloco)), dados.left(4));
+    }
+
+    // The limit is on the samples the file holds, not on the size it declares.
+    void amostrasAcimaDoLimite() {
+        QTemporaryDir dir;
+        const qint64 tamanho = plataforma::kMaximoDeDadosWav + 2;
+        const QByteArray dados = QByteArray::fromHex("01020304");
+        const QByteArray inicio =
+            cabecalhoWav(1, 1, 44100, 16, quint32(tamanho)) + inicioDeDados(quint32(tamanho));
+        const QString arquivo = gravar(dir, "grande.wav", inicio + dados);
+        QCOMPARE(amostras(arquivo), dados);
+        QVERIFY(QFile::resize(arquivo, inicio.size() + tamanho));
+        QVERIFY(!plataforma::LerWav(arquivo));
+    }
 };
 
 int main(int argc, char** argv) {
